A PDF whose last cross-reference section is a cross-reference stream, the form allowed since PDF 1.5, cannot be given its document information today. It is normally refused with "its trailer cannot be found". If an older trailer still stands near the end of the file, that stale trailer is read instead of the newest data. We want such files extended properly: title, author and the other fields added, the object count, catalogue and ID taken from the newest section, and the update written as a cross-reference stream too. Files that end in a classic table and trailer must come out as they do now.

`LastTrailer` takes the final 4096 bytes and looks for the last `startxref` and the last `trailer`. It fails if either keyword is missing or if `trailer` comes after `startxref`. That fits a file that ends in a classic cross-reference table. Since PDF 1.5 a file may instead put its cross-reference data into a stream object, whose own dictionary holds `/Size`, `/Root`, `/ID` and `/Prev`. Such a file has no `trailer` keyword for that section, so the search fails although `startxref` leads straight to the data that is needed.

There is a worse variant. Suppose a file was first written with a table and was later updated with a cross-reference stream, and both fall within the final 4096 bytes. The last `trailer` is then the old one and the last `startxref` is the new one, so the order check passes. The dictionary becomes the text from the old trailer up to the new `startxref`. It begins with stale values, and no failure reports that.

Two examples make this concrete. Take a file of 10000 bytes with `startxref` 9800, where the object at 9800 has `/Type /XRef`, `/Size 42` and `/Root 1 0 R`, and no `trailer` appears in the tail. Under the present lines `TrailerAt` is -1 and the caller gets an `EReportException` saying that the trailer cannot be found. In the mixed case, with an old trailer of `/Size 42` and a newer stream of `/Size 45`, the present lines most likely number the new information object 42, a number that the later update may already use.

The offset after `startxref` is already parsed into `StartXref`, so the remedy is to look at what stands there. I add `XrefStreamDictionary`, which takes the bytes from that offset up to the next `stream` keyword. It accepts them only if they begin with an object header and contain `/Type /XRef`. It also rejects a range that contains `endobj`, because a wrong offset could otherwise start in one object and run on into a real cross-reference stream further down. An offset of zero or less, or one past the end of the data, finds nothing.

This check has to come before the search for `trailer`; otherwise the mixed case would still pick the stale dictionary. When the object at the offset is not a cross-reference stream, the code falls back to the search used today. I do not want to demand that a classic offset really points to the word `xref`, since that would refuse files that are accepted now. For the same reason the two failure texts keep their order. An unreadable number gives 0 from `toLongLong`, which never counts as a stream, so a file that lacks both a trailer and a readable offset still reports the missing trailer first.

To do this `LastTrailer` needs the whole document, not just its tail, because the section may lie further back than 4096 bytes. It therefore receives `Pdf` and takes the tail itself. Only the search for the keywords stays limited to the tail. `TTrailer` also gains `IsStream`, so that `Apply` knows which form to write.

On the writing side I could append the usual table and trailer with `/Prev` pointing at the stream. Many readers would probably tolerate that, but the standard treats the mixing of the two forms as a special hybrid arrangement, and a strict reader may reject a chain that switches form. Writing the same form as the file already uses avoids the question. It also raises no version concern, because a file that already has a cross-reference stream needs PDF 1.5 features anyway.

A cross-reference stream is itself an object, so the update adds two objects instead of one. The information object takes the old count, the stream takes the next number, and `/Size` grows by two. `/Index` starts at the old count and covers two entries, and the stream lists itself. I use `/W [1 5 1]`: one byte for the type, five for the offset and one for the generation. Five bytes hold any offset that the ten digits of a classic entry can hold, and the generation of both objects is 0. I leave the data uncompressed, since 14 bytes gain nothing from a filter.

With the new lines, the 10000-byte example puts the information object, number 42, at offset 10001, after the leading newline. Its entry is the bytes 01 00 00 00 27 11 00, because 10001 is 2711 in hexadecimal. The stream becomes object 43 with `/Size 44`, `/Index [42 2]`, `/Prev 9800` and `/Length 14`. In the mixed example the information object gets number 45, the stream gets 46, and `/Size` is 47.

`/Size`, `/Root`, `/Info`, `/Prev` and `/ID` are needed in both forms, so I build them once as `Entries` and place them either in the trailer or in the stream's dictionary. The classic branch still joins them in today's order, and `startxref` with `%%EOF` follows in both cases. For a classic file the appended bytes are thus identical apart from the timestamp, which depends on the clock anyway. The renderer calls `Apply` with the same three arguments as before.

Applying the update twice should also work. The second pass finds the stream that the first pass wrote, since its header, `/Type /XRef` and the `stream` keyword are all in the form that the check expects. It then continues from the larger `/Size`.

A test should cover a file with a cross-reference stream, and check the object numbers, `/Prev`, the 14 data bytes and that both offsets lead to their `obj` headers. A second test should have an old trailer and a newer stream in the tail, and expect the stream's count to win. A third should apply the update twice. A classic file with a fixed `/Size` guards the existing layout, and a file with a `startxref` but neither a trailer nor a cross-reference stream should still raise `EReportException` with the present text.

@@ -1,9 +1,10 @@
 /*
  * Extends a finished PDF with an incremental update that carries a full information dictionary. It
- * reads the last trailer from the file's final 4096 bytes and takes its object count, catalogue
- * reference and ID from it. It then appends a new Info object numbered with the old count, a
- * one-entry cross-reference section and a trailer pointing back through /Prev. The bytes already
- * in the file are left untouched, so their offsets stay valid.
+ * finds the last cross-reference section through startxref in the file's final 4096 bytes and takes
+ * the object count, catalogue reference and ID from its trailer or, for a cross-reference stream,
+ * from the stream's dictionary. It then appends a new Info object numbered with the old count and a
+ * cross-reference section of the same form, pointing back through /Prev. The bytes already in the
+ * file are left untouched, so their offsets stay valid.
  */
 #include "TPdfInfoUpdate.h"
 
@@ -24,21 +25,48 @@
 struct TTrailer {
     QByteArray Dictionary;
     qint64 StartXref = -1;
+    // Set when that section is a cross-reference stream, whose own dictionary is the trailer.
+    bool IsStream = false;
 };
 
-TTrailer LastTrailer(const QByteArray &Tail, const QString &FileName)
+// The object header and dictionary of the cross-reference stream at Offset; empty when no such
+// stream starts there.
+QByteArray XrefStreamDictionary(const QByteArray &Pdf, qint64 Offset)
+{
+    if (Offset <= 0 || Offset >= Pdf.size())
+        return QByteArray();
+    const qsizetype StreamAt = Pdf.indexOf("stream", Offset);
+    if (StreamAt < 0)
+        return QByteArray();
+    const QByteArray Object = Pdf.mid(Offset, StreamAt - Offset);
+    const QRegularExpression Header(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj\\b.*/Type\\s*/XRef\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // An "endobj" before the stream means that the stream belongs to a later object.
+    const bool Found = !Object.contains("endobj") && Header.match(QString::fromLatin1(Object)).hasMatch();
+    return Found ? Object : QByteArray();
+}
+
+TTrailer LastTrailer(const QByteArray &Pdf, const QString &FileName)
 {
     TTrailer Result;
+    const QByteArray Tail = Pdf.right(4096);
     // The last occurrences are used, so a file that already has updates is read from its newest
-    // trailer, which must come before startxref.
+    // section; a trailer must come before startxref.
     const qsizetype Start = Tail.lastIndexOf("startxref");
-    const qsizetype TrailerAt = Tail.lastIndexOf("trailer");
-    if (Start < 0 || TrailerAt < 0 || TrailerAt > Start)
+    if (Start < 0)
         Fail(FileName, QStringLiteral("its trailer cannot be found"));
     bool Ok = false;
     // Start + 9 skips the keyword; the first line after it holds the offset, as in
     // "startxref\n12345\n%%EOF", which gives 12345.
     Result.StartXref = Tail.mid(Start + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&Ok);
+    // A cross-reference stream is looked for first, as an older trailer may still stand in the tail.
+    Result.Dictionary = XrefStreamDictionary(Pdf, Result.StartXref);
+    Result.IsStream = !Result.Dictionary.isEmpty();
+    if (Result.IsStream)
+        return Result;
+    const qsizetype TrailerAt = Tail.lastIndexOf("trailer");
+    if (TrailerAt < 0 || TrailerAt > Start)
+        Fail(FileName, QStringLiteral("its trailer cannot be found"));
     if (!Ok)
         Fail(FileName, QStringLiteral("its cross-reference offset cannot be read"));
     // The dictionary is the text between the "trailer" keyword (7 characters) and startxref.
@@ -53,6 +81,17 @@
     const QRegularExpression Expression(QString::fromLatin1(Pattern));
     const QRegularExpressionMatch Match = Expression.match(QString::fromLatin1(Dictionary));
     return Match.hasMatch() ? Match.captured(0).toLatin1() : QByteArray();
+}
+
+// One entry of a cross-reference stream with /W [1 5 1]: type 1 for an object in use, the offset
+// in five bytes, highest first, and generation 0.
+QByteArray StreamEntry(qint64 Offset)
+{
+    QByteArray Result(1, '\x01');
+    for (int Shift = 32; Shift >= 0; Shift -= 8)
+        Result += char((Offset >> Shift) & 0xFF);
+    Result += '\0';
+    return Result;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 void TPdfInfoUpdate::Apply(QByteArray &Pdf, const TPdfDocInfo &Info, const QString &FileName)
 {
     const qint64 Size = Pdf.size();
-    const TTrailer Trailer = LastTrailer(Pdf.right(4096), FileName);
+    const TTrailer Trailer = LastTrailer(Pdf, FileName);
     bool Ok = false;
     // mid(5) drops "/Size", so "/Size 42" gives 42; the new object takes 42, the first unused
     // number.
@@ -106,12 +145,23 @@
         + "\n/Subject " + TextString(Info.Subject) + "\n/Creator " + TextString(Info.Creator) + "\n/Producer "
         + TextString(Info.Producer) + "\n/CreationDate " + Created + "\n>>\nendobj\n";
     const qint64 XrefOffset = Size + Update.size();
-    // One subsection of one entry: a ten-digit offset, generation 00000 and "n" for in use, each
-    // entry 20 bytes. The new /Size counts the added object, and /Prev chains to the old section.
-    Update += "xref\n" + Number + " 1\n" + QByteArray::number(ObjectOffset).rightJustified(10, '0')
-        + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(ObjectCount + 1) + "\n" + Root + "\n/Info "
+    // The new /Size counts the added objects, and /Prev chains to the old section.
+    const int AddedCount = Trailer.IsStream ? 2 : 1;
+    const QByteArray Entries = "/Size " + QByteArray::number(ObjectCount + AddedCount) + "\n" + Root + "\n/Info "
         + Number + " 0 R\n/Prev " + QByteArray::number(Trailer.StartXref) + "\n"
-        + (Id.isEmpty() ? QByteArray() : Id + "\n") + ">>\nstartxref\n" + QByteArray::number(XrefOffset)
-        + "\n%%EOF\n";
+        + (Id.isEmpty() ? QByteArray() : Id + "\n");
+    if (Trailer.IsStream) {
+        // The stream is an object too: it takes the next number and lists itself after Info.
+        const QByteArray Data = StreamEntry(ObjectOffset) + StreamEntry(XrefOffset);
+        Update += QByteArray::number(ObjectCount + 1) + " 0 obj\n<<\n/Type /XRef\n" + Entries + "/Index ["
+            + Number + " 2]\n/W [1 5 1]\n/Length " + QByteArray::number(Data.size()) + "\n>>\nstream\n" + Data
+            + "\nendstream\nendobj\n";
+    } else {
+        // One subsection of one entry: a ten-digit offset, generation 00000 and "n" for in use,
+        // each entry 20 bytes.
+        Update += "xref\n" + Number + " 1\n" + QByteArray::number(ObjectOffset).rightJustified(10, '0')
+            + " 00000 n \ntrailer\n<<\n" + Entries + ">>\n";
+    }
+    Update += "startxref\n" + QByteArray::number(XrefOffset) + "\n%%EOF\n";
     Pdf += Update;
 }
